`RecordingRemains::of` gives the old bytes of a torn movie in `before`, but it passes on the journal's pieces exactly as they were kept. Where two pieces overlap, the first holds the oldest bytes, and nothing in `before` says so. A caller that writes the pieces back in order puts later bytes over the original ones. Please make the entries of `before` free of overlaps, with the oldest bytes winning, so that they can be written back in any order. The tail must stay the first entry, and pieces that overlap nothing should come out as they do today.

When the journal is torn, `addJournal` fills `remains.before`. It pushes the tail first and then one entry for each element of `content.pieces`, each with the offset of the piece and whatever `bytesOf` returns. Nothing in that loop compares one piece with another, so two pieces that cover the same part of the movie both reach the caller in full.

That matters because of what the journal promises about its pieces. `JournalContent` documents them as being in the order in which they were kept, and says that where they overlap the first is the oldest. `EditJournal::keep` keeps a piece once for each offset, so two pieces with different offsets can still share bytes. The shared bytes in the later piece may have been read after the edit had already written there, in which case they are not the movie as it was. `RecordingRemains::before` is described as the bytes as they were before the edit, and its description does not mention the precedence rule.

Take a tail at 5000 with 300 bytes, a piece at 1000 with 200 bytes and a later piece at 1100 with 200 bytes. The present loop gives three entries: 5000 with 300 bytes, 1000 with 200 and 1100 with 200. A caller that writes them in that order restores 1000 to 1199 and then overwrites 1100 to 1199 with the later copy. With the new code the third entry is at 1200 with 100 bytes, and no byte of the movie appears twice.

I could leave the list as it is and let callers write it backwards, so that the oldest bytes land last. That works only for callers who know the rule, and the place where they would look for it does not state it. The function that reads the journal has the order at hand and can settle the question once. Reversing the list here is no better, because the tail is promised as the first entry and the entries would still contradict each other.

So I keep a record of which parts of the movie are already claimed, as a `std::map` from the start of a stretch to its end. `claim` walks through the requested range, skips what is taken, and returns the free stretches in ascending order. The stored stretches never overlap, so for any position only the last one that begins at or before it can contain it. That makes each step one map lookup, whereas comparing every piece with all earlier ones would grow quadratically when an edit has replaced many frames.

A later piece can also enclose an earlier one. If the first piece covers 1100 to 1199 and the next one is at 1000 with 400 bytes, `claim` returns two stretches, 1000 to 1099 and 1200 to 1399. The larger piece then yields two entries of 100 and 200 bytes, cut from its bytes at positions 0 and 200. The number of entries can therefore differ from the number of pieces in either direction, which is fine for a list of offsets with bytes. If a piece lies wholly inside claimed stretches, `claim` returns nothing and I skip it before its bytes are read from the journal.

The tail claims its range before any piece does, because its record comes before theirs in the journal and so it is the older copy. I still push it unconditionally and unchanged, so it remains the first entry even if it is empty. An empty tail claims nothing, since the loop in `claim` does not run for a length of 0.

`bytesOf` returns an empty array when the journal no longer holds a piece. I claim by `piece.length` and not by the size of what was read, so such a piece still owns its range. Otherwise a later overlapping piece would supply bytes for that range which may come from the edit itself, and they would be presented as original. `mid` on an empty array gives an empty array, so the entry for the lost piece appears with its offset and no bytes, as it does now when nothing overlaps it.

For pieces that overlap nothing, `claim` returns a single stretch equal to the whole piece, and `mid` from 0 over the full length gives the same bytes. The order of the entries also stays that of the journal. The code that reads the old info and sets the header follows the loop and does not depend on `before`, so the choice of header is unaffected. The comments on the function and at the top of the source should state the new rule, since the old wording suggests that each piece is passed on whole.

A test should build a torn journal with two partly overlapping pieces and check offsets and bytes, with different contents in the shared part so that the winner is visible. It should also cover a later piece that encloses an earlier one, a piece wholly inside an earlier one, and two pieces that only touch, which must both come out whole. Writing the entries back in forward and in reverse order and comparing the two results would pin down the property that callers need.

@@ -2,7 +2,8 @@
  * Gathers everything that a recording or an edit that died left beside a movie or in it: the log,
  * the edit journal and the header in the extended attribute. The header text comes from the first
  * of these that has one, in the order log, journal, attribute. `remove` takes away the log, the
- * journal and the attribute.
+ * journal and the attribute. Where the journal holds a byte of the movie more than once, only the
+ * oldest one is given.
  */
 #include <libdataio/recordingremains.h>
 
@@ -15,13 +16,55 @@
 
 #include <common/iofileexception.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include <fcntl.h>
 
 namespace zd {
 
 namespace {
 
+/// A part of the movie, from `start` up to, but not including, `end`.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/// The parts of the movie that the pieces looked at so far cover. The first piece that claims a byte has it for good: a later
+/// one may have been kept when the edit had already written there.
+class ClaimedStretches {
+public:
+    /// Claims what is still free of `length` bytes from `offset`, and gives that in ascending order.
+    std::vector<Stretch> claim(std::int64_t offset, std::int64_t length)
+    {
+        std::vector<Stretch> fresh;
+        const std::int64_t end = offset + length;
+        std::int64_t at = offset;
+        while (at < end) {
+            const auto next = m_endByStart.upper_bound(at);
+            // Only the last stretch that begins at or before `at` can hold it, since none overlap.
+            if (next != m_endByStart.begin() && std::prev(next)->second > at) {
+                at = std::prev(next)->second;
+                continue;
+            }
+            const std::int64_t stop = next == m_endByStart.end() ? end : std::min(end, next->first);
+            m_endByStart.emplace_hint(next, at, stop);
+            fresh.push_back({at, stop});
+            at = stop;
+        }
+        return fresh;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_endByStart; // stretches that do not overlap
+};
+
 /// Adds what a journal beside the movie says: the movie as it was, unless it is whole, and its header when none was found yet.
+/// The pieces that it adds do not overlap, so they can be written back in any order.
 void addJournal(RecordingRemains& remains, const FoundJournal& journal)
 {
     // The journal is noted even when it is in use or whole; only a torn one gives bytes and a
@@ -31,10 +74,20 @@
     if (journal.state() != FoundJournal::State::Torn)
         return;
     const JournalContent& content = *journal.content();
-    // The tail comes first, then each replaced frame chunk, in the order the journal lists them.
+    // The tail comes first, then what each replaced frame chunk adds to the pieces before it, in
+    // the order the journal lists them.
+    ClaimedStretches claimed;
+    claimed.claim(content.tailStart, content.tail.size());
     remains.before.push_back({content.tailStart, content.tail});
-    for (const JournalContent::Piece& piece : content.pieces)
-        remains.before.push_back({piece.offset, content.bytesOf(piece, journal.descriptor())});
+    for (const JournalContent::Piece& piece : content.pieces) {
+        // A piece whose bytes are lost keeps its claim: a later one need not hold the old bytes.
+        const std::vector<Stretch> fresh = claimed.claim(piece.offset, piece.length);
+        if (fresh.empty())
+            continue;
+        const QByteArray bytes = content.bytesOf(piece, journal.descriptor());
+        for (const Stretch& stretch : fresh)
+            remains.before.push_back({stretch.start, bytes.mid(stretch.start - piece.offset, stretch.end - stretch.start)});
+    }
     const QByteArray info = content.oldInfo();
     // A header from the log wins over the journal's, and an empty old info gives none.
     if (remains.headerSource != RecordingRemains::HeaderSource::None || info.isEmpty())
